MIDI files are also distributed in a RIFF container of form RMID, where the ordinary Standard MIDI File sits inside a `data` chunk. Today such a file is refused as "not a Standard MIDI File (no MThd header)", although the music inside is perfectly readable. Please make the reader accept these containers and give the same sequence as the bare file would, ignoring other chunks that come before the music. A damaged container should be reported as such. Bare MIDI files must read as before, and RIFF files of another form must still be refused with today's message.

The refusal comes from the first check in `parse_smf`. It builds a `ByteReader` over the caller's whole buffer, reads four bytes big-endian and compares them with 0x4D546864, the characters MThd. A RIFF container begins with 52 49 46 46, so `id` becomes 0x52494646 and the function returns "not a Standard MIDI File (no MThd header)". That text is accurate about the first four bytes but unhelpful, because a complete MIDI file may start just 20 bytes later.

The layout of the container is simple. It starts with the id RIFF, a 32-bit length, and a form type, which is RMID for MIDI. After that come chunks, each with a four-character id, a 32-bit length and its content. The chunk named `data` holds the MIDI file unchanged, and other chunks may carry titles or instrument data. Nothing in the music needs a second parser, so the job is to find one byte range and read that range as if it were the whole file.

I therefore resolve the container at the top of `parse_smf`, before the existing `ByteReader` is built. A helper, `unwrap_riff`, takes `data` and `size` by reference and narrows them to the content of the `data` chunk. Both are by-value parameters of `parse_smf`, so the caller's own variables are unaffected. The header check and the track loop then run on the narrowed range, and their bounds checks stop at the end of the `data` chunk instead of the end of the file.

The alternative is to unwrap in `read_smf_file`, since containers arrive as files. I reject that because `parse_smf` is the function that takes raw bytes, and both the tests and the fuzz target call it directly. Untrusted container lengths belong behind the entry point that is already fuzzed. Searching the buffer for the characters MThd would be shorter, but it could match bytes inside an unrelated chunk and would ignore the lengths that the container declares.

Byte order is the main trap. RIFF lengths are little-endian, whereas `read_be` only reads big-endian. A `data` length of 30 is stored as 1E 00 00 00, which `read_be` would turn into 503316480, and any sensible bounds check would then reject it. `ByteReader` gains `read_le32`, which checks that four bytes remain before it touches them, just as `read_be` checks its own count. Ids are still read with `read_be`, because they are compared as characters in file order.

Both formats now walk chunks in the same way: an id, a length, a comparison with the remaining bytes, and a step past the content. The track loop does this inline today. Writing the sequence a second time for RIFF would duplicate the bounds check that matters most with untrusted input, so I move it into `read_chunk`, which takes the byte order as an argument. It returns a result value instead of a message, because a missing header and an excessive length mean different things to the two callers and need different texts.

The track loop has to keep its behaviour when it uses `read_chunk`. A missing id or length still gives "MIDI file ends after" with the two counts, and an excessive length still gives "chunk length exceeds the file (truncated MIDI file)". One detail shifts: `read_chunk` moves past the content before `parse_track` runs, whereas the loop currently skips afterwards. This makes no difference, because `parse_track` receives a pointer and a size rather than the shared reader, and an error returns from `parse_smf` at once.

Take a small container as an example. The MIDI file inside has a 14-byte header and one track chunk with 8 content bytes, which makes 30 bytes. The `data` chunk adds 8 bytes and the form type 4, so the RIFF length is 42 and the whole file is 50 bytes. The present code reads 0x52494646 and refuses it. The new code moves `data` forward by 20 bytes, sets `size` to 30, finds 0x4D546864 there, and passes the 8 content bytes to `parse_track`.

RIFF also pads content of odd length with one byte that the length does not count. Suppose a 5-byte LIST chunk precedes the `data` chunk in that example. It occupies 14 bytes with its header and padding, and the RIFF length rises to 56. Without the padding step, the next id would be read as 00 64 61 74 and the next length as 61 1E 00 00, which is 7777 and exceeds the container. Skipping one byte after an odd size puts the reader on the `data` id. If the last chunk lacks its padding, `skip` simply fails at the end, and the next header read reports that there is no `data` chunk.

Damage to the container should be named rather than hidden behind the MThd message. The RIFF length counts the form type, so a value below 4 is malformed, and so is one that reaches past the end of the file. I test for the small value before subtracting 4, since the unsigned subtraction would otherwise wrap. A chunk longer than the rest of the container and a container without a `data` chunk each get their own message. The search always terminates, because each successful `read_chunk` consumes at least the 8 header bytes.

A RIFF file of another form, such as WAVE audio, is a different case. It is not a damaged MIDI container, so `unwrap_riff` leaves the range alone and returns an empty string. The header check then sees 0x52494646 and gives the same refusal as today. The same happens when the input ends before the form type, because nothing yet identifies it as MIDI. A bare MIDI file leaves `unwrap_riff` after the first id comparison, so its path through the rest of `parse_smf` is unchanged.

I deliberately use the first `data` chunk and ignore whatever follows it, inside the container or after it. This matches the track loop, whose comment already says that bytes after the last track are never read. A container nested inside the `data` chunk is not unwrapped again: it fails the MThd check, which avoids recursion over untrusted input. An excessive RIFF length is refused rather than clamped, in line with how the track loop treats an excessive chunk length.

The five ids deserve names now that two formats meet in one place. Comparisons against 0x4D546864 and 0x4D54726B are tolerable alone, but three more literals would make the code hard to check. I keep the hexadecimal values with their characters in a comment, and I use the names in the header check and the track loop as well. The comment at the top of the file also has to mention the container, because it describes how the data is read.

Tests should wrap a bare file that already parses and require the same sequence from both forms. One case should put an odd-sized chunk before `data`, since that is where the padding and byte order can go wrong. Others should cover a RIFF length of 0, a RIFF length one byte too large, a `data` length beyond the container, and a container without `data`. A WAVE form should still produce the MThd message. For the failing cases, a sequence filled beforehand should stay untouched, because `unwrap_riff` never receives it and `parse_smf` returns as soon as an error comes back.

@@ -4,6 +4,9 @@
  * from all tracks are stably sorted by tick, then assign_seconds converts ticks to seconds with
  * the shared tempo map or the SMPTE division. Every read goes through ByteReader, which checks
  * lengths before touching bytes, and each failure is returned as a message.
+ *
+ * The file may also come inside a RIFF container of form RMID. unwrap_riff then narrows the input
+ * to the container's data chunk, which is read as if it were the whole file.
  */
 #include "tools/render/smf_reader.h"
 
@@ -18,6 +21,15 @@
 
 // 120 quarters per minute, in force until the first tempo event.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// Chunk ids of a Standard MIDI File, as read_be gives them.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+
+// Ids of the RIFF container that may surround one.
+constexpr uint32_t kRiffChunk = 0x52494646;  // "RIFF"
+constexpr uint32_t kMidiForm = 0x524D4944;   // "RMID"
+constexpr uint32_t kDataChunk = 0x64617461;  // "data"
 
 // Bounds-checked reading over a byte range.
 class ByteReader {
@@ -40,6 +52,13 @@
     out = 0;
     // Big-endian: the bytes 00 00 01 E0 read as 480.
     for (std::size_t i = 0; i < bytes; ++i) out = (out << 8) | data_[pos_++];
+    return true;
+  }
+  // Little-endian, as RIFF stores its lengths: the bytes E0 01 00 00 read as 480.
+  bool read_le32(uint32_t& out) {
+    if (remaining() < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t(data_[pos_++]) << (8 * i);
     return true;
   }
   // Variable-length quantity: at most four bytes, 28 bits.
@@ -145,6 +164,55 @@
   return "";
 }
 
+// Chunk lengths are big-endian in a Standard MIDI File and little-endian in RIFF.
+enum class LengthOrder { kBigEndian, kLittleEndian };
+
+enum class ChunkResult { kOk, kNoHeader, kTooLong };
+
+struct Chunk {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Reads one chunk and moves past its content. `chunk` is complete only on kOk; its bytes then lie
+// within the reader's range.
+ChunkResult read_chunk(ByteReader& in, LengthOrder order, Chunk& chunk) {
+  if (!in.read_be(4, chunk.id)) return ChunkResult::kNoHeader;
+  const bool has_size =
+      order == LengthOrder::kBigEndian ? in.read_be(4, chunk.size) : in.read_le32(chunk.size);
+  if (!has_size) return ChunkResult::kNoHeader;
+  if (chunk.size > in.remaining()) return ChunkResult::kTooLong;
+  chunk.data = in.here();
+  in.skip(chunk.size);
+  return ChunkResult::kOk;
+}
+
+// Narrows `data` and `size` to the MIDI file inside a RIFF container of form RMID. Anything else,
+// other RIFF forms included, is left as it is for the MThd check to judge.
+std::string unwrap_riff(const uint8_t*& data, std::size_t& size) {
+  ByteReader file(data, size);
+  uint32_t id = 0, length = 0, form = 0;
+  if (!file.read_be(4, id) || id != kRiffChunk) return "";
+  if (!file.read_le32(length) || !file.read_be(4, form) || form != kMidiForm) return "";
+  // The length counts the four bytes of the form type, which are already read.
+  if (length < 4 || length - 4 > file.remaining()) return "malformed RIFF header";
+  ByteReader in(file.here(), length - 4);
+  while (true) {
+    Chunk chunk;
+    const ChunkResult result = read_chunk(in, LengthOrder::kLittleEndian, chunk);
+    if (result == ChunkResult::kNoHeader) return "RIFF container has no data chunk";
+    if (result == ChunkResult::kTooLong) return "chunk length exceeds the RIFF container";
+    if (chunk.id == kDataChunk) {
+      data = chunk.data;
+      size = chunk.size;
+      return "";
+    }
+    // Odd-sized content is followed by a pad byte; a last chunk without one is tolerated.
+    if (chunk.size % 2 != 0) in.skip(1);
+  }
+}
+
 // Seconds of every tick, from the tempo map (ticks per quarter) or from a
 // fixed frame rate (SMPTE division).
 void assign_seconds(std::vector<TickMessage>& messages, std::vector<TempoChange>& tempi, uint16_t division) {
@@ -183,9 +251,12 @@
 }  // namespace
 
 std::string parse_smf(const uint8_t* data, std::size_t size, NoteSequence& sequence) {
+  // From here on `data` and `size` cover the MIDI file alone, without a container.
+  const std::string riff_error = unwrap_riff(data, size);
+  if (!riff_error.empty()) return riff_error;
   ByteReader in(data, size);
   uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-  if (!in.read_be(4, id) || id != 0x4D546864) return "not a Standard MIDI File (no MThd header)";
+  if (!in.read_be(4, id) || id != kHeaderChunk) return "not a Standard MIDI File (no MThd header)";
   // A length of 6 or more that fits the data means the three 2-byte reads cannot fail; extra
   // header bytes are skipped.
   if (!in.read_be(4, length) || length < 6 || length > in.remaining()) return "malformed MThd header";
@@ -207,20 +278,20 @@
   uint32_t found = 0;
   // Only MTrk chunks count toward `tracks`; bytes after the last track are never read.
   while (found < tracks) {
-    uint32_t chunk_id = 0, chunk_length = 0;
-    if (!in.read_be(4, chunk_id) || !in.read_be(4, chunk_length)) {
+    Chunk chunk;
+    const ChunkResult result = read_chunk(in, LengthOrder::kBigEndian, chunk);
+    if (result == ChunkResult::kNoHeader) {
       return "MIDI file ends after " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks";
     }
-    // parse_track sees only this chunk's bytes, so it cannot read into the next chunk.
-    if (chunk_length > in.remaining()) return "chunk length exceeds the file (truncated MIDI file)";
-    if (chunk_id == 0x4D54726B) {  // MTrk; other chunk types are skipped
+    if (result == ChunkResult::kTooLong) return "chunk length exceeds the file (truncated MIDI file)";
+    if (chunk.id == kTrackChunk) {  // other chunk types are skipped
       std::vector<TickMessage> track;
-      const std::string error = parse_track(in.here(), chunk_length, static_cast<int>(found), track, tempi);
+      // parse_track sees only this chunk's bytes, so it cannot read into the next chunk.
+      const std::string error = parse_track(chunk.data, chunk.size, static_cast<int>(found), track, tempi);
       if (!error.empty()) return error;
       messages.insert(messages.end(), track.begin(), track.end());
       ++found;
     }
-    in.skip(chunk_length);
   }
 
   // Tracks were appended in order, so equal ticks keep track and file order.
